The strip can show the dice at three sizes, but the hold tests only ever point at Normal positions. If a right click at Large or Huge picked the wrong die, or a size change dropped a hold, these tests would not notice. Check which die lies under a point at the two larger sizes. Run the shake, first-die click, everything-held and off-the-dice tests at the larger sizes too. Also check that changing the size during a run keeps holds and faces, and that later clicks follow the new positions. Keep today's Normal checks.

The strip has three sizes. StripGeometry scales every Normal length by 1, 1.5 or 2, and dieAtPoint takes a geometry as its last argument, with Normal as the default. A right click holds whichever die lies under the pointer, so a hold depends on the size shown. That makes the size part of what these tests should cover, and today they leave it out.

The cause is in the Started fixture. Its constructor takes only the settings text, runs startUp and installs two sprites, and nothing in it changes the size. Its pointTo writes x and y unchanged into program.pointerX and program.pointerY. Every test built on it therefore works with Normal positions, and a mistake that appears only at another scale passes unnoticed.

One example shows what is at stake. With two dice shown, the point (130, 30) lies on die 1 at Normal, because die 1 covers x from 96 to 159. At Large, die 0 covers x from 45 to 140, and at Huge from 60 to 187, so the same pixel belongs to die 0 at both sizes. Calling dieAtPoint without a geometry gives 1 for that point. The new table passes StripGeometry(c.size) and expects 0 for both larger sizes.

I write the edges in that table as plain numbers instead of computing them from dieLeft and dieSide. If the expected values came from the same functions, a wrong constant would move both sides together and the check would still pass. The table covers the first and last pixel of a die, the pixels just outside it, the gap between dice 0 and 1, a die that is not shown, and the far end of die 9.

Large needs the most care because its factor is not whole. The Normal top edge is 5, and scaled computes 5 * 3 / 2 in integers, which gives 7. A side of 96 pixels then ends at y 102. So (45, 7) is on die 0, while (60, 6) and (60, 103) are on no die. Huge only doubles, so its top edge is 10 and its last row is 137.

For the tests that run the whole program, I give Started a second constructor parameter that defaults to DiceSize::Normal. Existing uses with one argument keep compiling and keep their meaning. For any other size the constructor calls showAt, which goes through changeDiceSize, the program's own function for showing the dice at another size. Writing the size into the settings text would need a stored format that these tests do not otherwise rely on, so I leave that route alone.

I make the size change before the probe and cursor sprites are put in place. Changing the size also renews the region that takes the pointer, and it may touch other pictures. Installing the test's sprites afterwards means the passes meet exactly those sprites, whatever the change did before.

pointTo keeps its signature, but its coordinates are now Normal ones, which it scales to the size shown. The tests can then keep their familiar points, and (130, 30) still means die 1 everywhere. It becomes (195, 45) at Large and (260, 60) at Huge. A separate pointAtPixel takes strip pixels as they are and carries the old body, including the check that the mouse is captured.

The fixture scales with a geometry of its own rather than with program.geometry. If changeDiceSize failed to update the program, reading the scale back from the program would move the pointer to the stale place and hide the failure. showAt also compares the program's width and height with the fixture's, so such a fault is reported where it happens.

The shake test and the everything-held test each loop over a bool today. I turn those loops into tables of name, input and size, so their bodies stay as they are and each combination gets its own trace. Both inputs matter at each size. The keyboard path should not care about the scale at all, while the mouse path depends on it.

The first-die click test and the off-the-dice test loop over kTriedSizes instead. The three off-dice points keep their meaning when scaled. For example, (95, 30) becomes (142, 45) at Large, inside the gap from 141 to 143, and (190, 60) at Huge, inside the gap from 188 to 191. The label point lands below the dice at both sizes, and the third point still falls where a fourth die would stand.

A change of size during a run is a different risk from starting at that size. A new kind frees every die and a smaller count frees the hidden ones, so it is worth stating that a new size does neither. One test holds dice 0 and 2, goes to Large, Huge and back to Normal, and compares holds, faces, phase, description and sounds at each step. It first asserts that the description contains a held mark, since otherwise comparing descriptions would say little about holds.

The other test covers clicks after the change. It holds die 1 at Normal, switches to a larger size and clicks the same pixel again. If the program still used the old positions, die 1 would be freed and nothing would be held. With the right positions, dice 0 and 1 are both held. Clicking die 1 at its new place then leaves just die 0, and after the return to Normal a click on die 0 frees that as well.

I considered value-parameterized tests, which would also repeat a body for each size. They would change the suite and test names, though, while this file already expresses variation through tables and SCOPED_TRACE. Loops with a named size fit that style and still identify the failing case. All current Normal checks stay, because Normal is one of the sizes in every extended test.

@@ -4,7 +4,8 @@
  * tables. The later ones use Started, which starts the program from a settings text on fake
  * platform parts, then moves the pointer, clicks or presses keys and runs passes. Holds, faces,
  * roll phase, sounds and the strip's description are compared afterwards. Dice are counted from 0,
- * and a count index is the number of shown dice less one.
+ * and a count index is the number of shown dice less one. Started can also show the dice at a
+ * larger size; the points given to its pointTo are Normal ones, scaled to the size shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     for (int die : dice) holds.held[static_cast<std::size_t>(die)] = true;
     return holds;
 }
+
+// The sizes the strip can be drawn at, each with the name that a failure shows.
+struct TriedSize {
+    DiceSize size;
+    const char* name;
+};
+constexpr TriedSize kTriedSizes[] = {
+    {DiceSize::Normal, "Normal dice"},
+    {DiceSize::Large, "Large dice"},
+    {DiceSize::Huge, "Huge dice"},
+};
 
 // Goes through all ten slots, not just the shown ones, so a hold left on a hidden die shows up in
 // a comparison.
@@ -155,6 +167,38 @@
         {688, 30, 9, -1}, {-40, 30, 9, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(dieAtPoint(c.x, c.y, c.countIndex), c.die) << c.x << "," << c.y;
+}
+
+// The larger strips scale the dice and the gaps between them by 1.5 and 2. The top edge at Large
+// would be 7.5 and is cut to 7. The numbers are written out, not taken from StripGeometry, so that
+// a wrong length there cannot move both sides of the comparison.
+TEST(Holds, DieUnderThePointAtTheLargerSizes) {
+    // Large: die i covers x 99 i + 45 .. 99 i + 140 and y 7 .. 102.
+    // Huge: die i covers x 132 i + 60 .. 132 i + 187 and y 10 .. 137.
+    struct Case {
+        DiceSize size;
+        int x, y, countIndex, die;
+    } cases[] = {
+        {DiceSize::Large, 45, 7, 0, 0},      {DiceSize::Large, 140, 102, 0, 0},
+        {DiceSize::Large, 44, 45, 0, -1},    {DiceSize::Large, 60, 6, 0, -1},
+        {DiceSize::Large, 60, 103, 0, -1},   {DiceSize::Large, 141, 45, 1, -1},
+        {DiceSize::Large, 143, 45, 1, -1},   {DiceSize::Large, 144, 45, 1, 1},
+        {DiceSize::Large, 239, 102, 1, 1},   {DiceSize::Large, 144, 45, 0, -1},
+        {DiceSize::Large, 1031, 102, 9, 9},  {DiceSize::Large, 1032, 45, 9, -1},
+        {DiceSize::Huge, 60, 10, 0, 0},      {DiceSize::Huge, 187, 137, 0, 0},
+        {DiceSize::Huge, 59, 60, 0, -1},     {DiceSize::Huge, 100, 9, 0, -1},
+        {DiceSize::Huge, 100, 138, 0, -1},   {DiceSize::Huge, 188, 60, 1, -1},
+        {DiceSize::Huge, 191, 60, 1, -1},    {DiceSize::Huge, 192, 60, 1, 1},
+        {DiceSize::Huge, 319, 137, 1, 1},    {DiceSize::Huge, 192, 60, 0, -1},
+        {DiceSize::Huge, 1375, 137, 9, 9},   {DiceSize::Huge, 1376, 60, 9, -1},
+        // On die 1 at Normal, on die 0 at both larger sizes.
+        {DiceSize::Large, 130, 30, 1, 0},    {DiceSize::Huge, 130, 30, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const StripGeometry geometry(c.size);
+        EXPECT_EQ(dieAtPoint(c.x, c.y, c.countIndex, geometry), c.die)
+            << c.x << "," << c.y << " at scale " << geometry.scale();
+    }
 }
 
 // Digits count from 1 and dice from 0, so 1 gives die 0, and 0 stands for the tenth die, 9. Ctrl
@@ -265,19 +309,35 @@
 struct Started {
     testing::FakePlatform fake;
     Program program;
+    // The size the test asked for. It is kept here and not read back from the program, so that a
+    // strip that was not resized makes the points miss.
+    StripGeometry geometry;
     // The text is the settings file as the program reads it: the first value is the kind, the
     // second the number of dice. It has to be in place before startUp.
-    explicit Started(const char* settings) {
+    explicit Started(const char* settings, DiceSize size = DiceSize::Normal) {
         const std::string file = settings;
         fake.files.files["data/cfg.px"] = std::vector<std::uint8_t>(file.begin(), file.end());
         startUp(program, fake.platform);
+        // Before the sprites below, so that the passes meet those whatever the change does.
+        if (size != DiceSize::Normal) showAt(size);
         fake.media.sprites.put(kProbeSprite, testing::solidPicture(1, 1, 0xFFFFFFFF));
         fake.media.sprites.put(kCursorSprite, testing::solidPicture(16, 16, 0xFFFFFFFF));
         fake.sound.loaded = true;
     }
     void pass() { ASSERT_TRUE(runPass(program, fake.platform)); }
-    // The pointer comes to (x, y) on the strip, which captures the mouse.
-    void pointTo(int x, int y) {
+    // Shows the dice at another size, also in the middle of a run.
+    void showAt(DiceSize size) {
+        changeDiceSize(program, fake.platform, size);
+        geometry = StripGeometry(size);
+        EXPECT_EQ(program.geometry.width(), geometry.width());
+        EXPECT_EQ(program.geometry.height(), geometry.height());
+    }
+    // The pointer comes to the place that is (x, y) at Normal, so one point means the same die, gap
+    // or label at every size.
+    void pointTo(int x, int y) { pointAtPixel(geometry.scaled(x), geometry.scaled(y)); }
+    // The pointer comes to (x, y) on the strip, in strip pixels whatever the size, which captures
+    // the mouse.
+    void pointAtPixel(int x, int y) {
         // Sets the position in the program directly and runs a pass so that the mouse is captured.
         // Button events in these tests rely on that capture, hence the check.
         program.pointerX = x;
@@ -329,6 +389,57 @@
             // The new kind is rolled whole.
             for (int die = 0; die < 10; ++die) EXPECT_NE(s.program.rollResults[die], before[die]) << die;
         }
+    }
+}
+
+// Another size is neither a new kind nor another number of dice: holds and faces stay, on the way
+// up and back down, and nothing rolls or sounds.
+TEST(Holds, SizeChangesKeepHoldsAndFaces) {
+    Started s("4\r\n3\r\n0\r\n0\r\n");
+    s.pointTo(130, 30);
+    s.pass();
+    ASSERT_EQ(s.program.rollPhase, RollIdle);
+    s.fake.windows.keys = {{'1', kModCtrl, true, false, false, {}}, {'3', kModCtrl, true, false, false, {}}};
+    s.pass();
+    const std::set<int> held = {0, 2};
+    ASSERT_EQ(heldDice(s.program.holds), held);
+    const RollResults before = s.program.rollResults;
+    const std::string description = s.fake.surface.description;
+    // Without a mark in it, comparing the description would say nothing about the holds.
+    ASSERT_NE(description.find(" (held)"), std::string::npos) << description;
+    const auto plays = s.fake.sound.plays.size();
+    for (DiceSize size : {DiceSize::Large, DiceSize::Huge, DiceSize::Normal}) {
+        s.showAt(size);
+        s.pass();
+        EXPECT_EQ(heldDice(s.program.holds), held);
+        EXPECT_EQ(s.program.rollResults, before);
+        EXPECT_EQ(s.program.rollPhase, RollIdle);
+        EXPECT_EQ(s.fake.surface.description, description);
+        EXPECT_EQ(s.fake.sound.plays.size(), plays);
+    }
+}
+
+// Pixel (130, 30) lies on die 1 at Normal but on die 0 at Large and Huge. A click after the change
+// has to go by where the dice stand now; by the old places it would free die 1 again.
+TEST(Holds, ClicksAfterASizeChangeGoByTheNewPlaces) {
+    for (DiceSize size : {DiceSize::Large, DiceSize::Huge}) {
+        SCOPED_TRACE(size == DiceSize::Large ? "Large dice" : "Huge dice");
+        Started s("0\r\n3\r\n0\r\n0\r\n");
+        s.pointTo(130, 30);
+        s.rightClick();
+        ASSERT_EQ(heldDice(s.program.holds), std::set<int>{1});
+        s.showAt(size);
+        s.pointAtPixel(130, 30);
+        s.rightClick();
+        EXPECT_EQ(heldDice(s.program.holds), (std::set<int>{0, 1}));
+        // Die 1 where it stands now.
+        s.pointTo(130, 30);
+        s.rightClick();
+        EXPECT_EQ(heldDice(s.program.holds), std::set<int>{0});
+        s.showAt(DiceSize::Normal);
+        s.pointTo(50, 30);
+        s.rightClick();
+        EXPECT_EQ(heldDice(s.program.holds), std::set<int>{});
     }
 }
 
@@ -376,9 +487,21 @@
 // A die held while the dice shake keeps the face the player saw before the shake began, not one
 // drawn behind the shaker, whether it is held from the keyboard or with the right button.
 TEST(Holds, ADieHeldDuringAShakeKeepsTheFaceItShowedBefore) {
-    for (bool rightButton : {false, true}) {
-        SCOPED_TRACE(rightButton ? "right click on die 2" : "Ctrl+2");
-        Started s("4\r\n3\r\n0\r\n0\r\n");  // three twenty-sided dice
+    struct Case {
+        const char* name;
+        bool rightButton;
+        DiceSize size;
+    } cases[] = {
+        {"Ctrl+2", false, DiceSize::Normal},
+        {"right click on die 2", true, DiceSize::Normal},
+        {"Ctrl+2, Large dice", false, DiceSize::Large},
+        {"right click on die 2, Large dice", true, DiceSize::Large},
+        {"Ctrl+2, Huge dice", false, DiceSize::Huge},
+        {"right click on die 2, Huge dice", true, DiceSize::Huge},
+    };
+    for (const auto& [name, rightButton, size] : cases) {
+        SCOPED_TRACE(name);
+        Started s("4\r\n3\r\n0\r\n0\r\n", size);  // three twenty-sided dice
         // The pointer waits on die 1 from the start, so that the right click further down needs no
         // extra move during the shake.
         s.pointTo(130, 30);
@@ -422,30 +545,45 @@
 // A press and a release of the left button that reach the program together, as a tap on a
 // touchpad or xdotool click sends them, roll the dice once, with one rattle.
 TEST(Holds, AClickOnTheFirstDieWithinOnePassRollsOnce) {
-    // The phase is RollFresh after the single pass that saw both events, and idle soon after,
-    // since no button is down to keep the shake going.
-    Started s("4\r\n3\r\n0\r\n0\r\n");
-    s.pointTo(50, 30);
-    s.pass();
-    const RollResults before = s.program.rollResults;
-    const auto plays = s.fake.sound.plays.size();
-    s.fake.device.incoming = {{Kind::Button, 0, 0, 1, true}, {Kind::Button, 0, 0, 1, false}};
-    s.pass();
-    EXPECT_EQ(s.program.rollPhase, RollFresh);
-    for (int pass = 0; pass < 3; ++pass) s.pass();
-    EXPECT_EQ(s.program.rollPhase, RollIdle);
-    // Compares all ten slots, so an equal result by chance is out of the question in practice.
-    EXPECT_NE(s.program.rollResults, before);
-    // One sound more, although the press and the release came together.
-    EXPECT_EQ(s.fake.sound.plays.size(), plays + 1);
+    for (const auto& tried : kTriedSizes) {
+        SCOPED_TRACE(tried.name);
+        // The phase is RollFresh after the single pass that saw both events, and idle soon after,
+        // since no button is down to keep the shake going.
+        Started s("4\r\n3\r\n0\r\n0\r\n", tried.size);
+        s.pointTo(50, 30);
+        s.pass();
+        const RollResults before = s.program.rollResults;
+        const auto plays = s.fake.sound.plays.size();
+        s.fake.device.incoming = {{Kind::Button, 0, 0, 1, true}, {Kind::Button, 0, 0, 1, false}};
+        s.pass();
+        EXPECT_EQ(s.program.rollPhase, RollFresh);
+        for (int pass = 0; pass < 3; ++pass) s.pass();
+        EXPECT_EQ(s.program.rollPhase, RollIdle);
+        // Compares all ten slots, so an equal result by chance is out of the question in practice.
+        EXPECT_NE(s.program.rollResults, before);
+        // One sound more, although the press and the release came together.
+        EXPECT_EQ(s.fake.sound.plays.size(), plays + 1);
+    }
 }
 
 // Holds both of two dice, then tries to roll with the key or the mouse. Neither may change a face,
 // start a shake or make a sound.
 TEST(Holds, EveryDieHeldRollsNothingAndIsSilent) {
-    for (bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "Return" : "left button on the first die");
-        Started s("0\r\n2\r\n0\r\n0\r\n");
+    struct Case {
+        const char* name;
+        bool keyboard;
+        DiceSize size;
+    } cases[] = {
+        {"left button on the first die", false, DiceSize::Normal},
+        {"Return", true, DiceSize::Normal},
+        {"left button on the first die, Large dice", false, DiceSize::Large},
+        {"Return, Large dice", true, DiceSize::Large},
+        {"left button on the first die, Huge dice", false, DiceSize::Huge},
+        {"Return, Huge dice", true, DiceSize::Huge},
+    };
+    for (const auto& [name, keyboard, size] : cases) {
+        SCOPED_TRACE(name);
+        Started s("0\r\n2\r\n0\r\n0\r\n", size);
         for (int x : {50, 130}) {
             s.pointTo(x, 30);
             s.rightClick();
@@ -473,12 +611,16 @@
 }
 
 TEST(Holds, RightClickOffTheDiceHoldsNothing) {
-    // Between the first two dice, on a label, where a fourth die would be.
-    for (Point at : {Point{95, 30}, Point{130, 80}, Point{240, 30}}) {
-        Started s("0\r\n3\r\n0\r\n0\r\n");
-        s.pointTo(at.x, at.y);
-        s.rightClick();
-        EXPECT_EQ(heldDice(s.program.holds), std::set<int>{}) << at.x << "," << at.y;
+    for (const auto& tried : kTriedSizes) {
+        SCOPED_TRACE(tried.name);
+        // Between the first two dice, on a label, where a fourth die would be. Scaled, the first
+        // point is x 142 at Large and 190 at Huge, still inside the gap.
+        for (Point at : {Point{95, 30}, Point{130, 80}, Point{240, 30}}) {
+            Started s("0\r\n3\r\n0\r\n0\r\n", tried.size);
+            s.pointTo(at.x, at.y);
+            s.rightClick();
+            EXPECT_EQ(heldDice(s.program.holds), std::set<int>{}) << at.x << "," << at.y;
+        }
     }
 }
 
